The debug_event test leaves engine-wide switches in whatever state its last command set. The threaded-collection request, for example, always ends up on, and later tests inherit it. The test also checks VMBadRefsIgnore without a known starting state, so that command could do nothing and still pass. OutputDebugOn and OutputDebugOff are not checked there at all. Please have each on/off command checked from the opposite state under its own test name, check the resource report separately, and put switches and redirected consoles back as they were found, even when a test stops early.

DebugEventActsOnCommandPrefixes is one long sequence. It sets g_GCThreadedRequested and g_VMTrace to true, runs VMTraceOff, loops over five command texts, then runs VMBadRefsIgnore, VMBadRefsCrash and MultithreadGCOn. After that it builds a small world to look at the resource report. Several separate facts share one body, and what each check proves depends on what the lines before it left behind.

The first problem is what the sequence leaves behind. Only g_VMTrace is reset by hand, to false, with a comment saying that it is global. g_GCThreadedRequested gets no such treatment, although it is just as global. The last command to touch it is MultithreadGCOn, so the test ends with the request on.

Take a process in which g_GCThreadedRequested is false when the test begins. Under the present lines it goes to true by assignment, to false through MultithreadGCOff, and to true again through MultithreadGCOn, and there it stays for whichever test runs next. Under the new lines the state is recorded on entry as false, the test sets it to true, MultithreadGCOff turns it off, and the guard writes the recorded false back. If it was true on entry, it ends as true. The same holds for g_VMTrace, which today ends as false even if it started as true.

The second problem is a check that can pass for the wrong reason. VMBadRefsIgnore is followed by EXPECT_TRUE(g_VMBadRefsIgnore), but nothing gives that flag a value beforehand. If it is already true and the command has no effect, the check still succeeds. The comment at the top of the test promises an opposite start for both flags, meaning the trace and collection flags, and the bad-reference flag falls outside that promise.

In the table-driven test the row for VMBadRefsIgnore expects true, so the test first applies false to that switch and only then calls debug_event. A command without effect leaves false and fails. The VMBadRefsCrash row expects false and therefore starts from true. The starting state comes from the row's own expectation, so nobody has to keep the two in step by hand.

The third gap is OutputDebugOn and OutputDebugOff. The console header documents both as debug_event commands that control copying console text to the system debug output, and it offers Console_SetSystemDebugOutput and Console_SystemDebugOutput to write and read that setting. The sequence never sends either command. I rely on that documented contract for the two new rows. They check the setting itself and do not try to capture what reaches standard error.

I describe the four switches with one small struct, DebugSwitches, whose default member initialisers read the live state, and whose Apply writes all four back. A fresh object is therefore a snapshot. This serves the guard, the preparation of a case and the reading of the result. The members are plain bool and are filled by ordinary conversion, so the struct does not depend on how the engine declares the flags beyond their reading and writing as booleans.

Each table row holds a command text, a pointer to the DebugSwitches member it controls, and the expected value. The alternative is to keep the sequence and add more assignments before each command. That would repair the starting states, but one failing check would still leave the following ones hard to interpret, and every new command would need its own reset. With a row per command, the command text becomes the case name, so a failure says directly which one broke. All eight texts are purely alphabetic, which makes them valid as test names.

I check only the switch that a row names. It is tempting to assert that the other three switches stay put for every command, and that is probably true, but the present checks establish it only in part. The prefix test still runs its original loop, so it keeps proving that tracing stays on after MultithreadGCOff and after the texts that match nothing. It now starts with g_VMTrace false, since VMTraceOn! has to be seen turning it on.

The resource report deserves its own test. It needs objects, instances and a timeline, none of which concern the switches. It is also the part with a fatal check: ASSERT_TRUE(world.Prepare()) can leave the body early. Splitting at that point lets the first test end once it has checked the memory report and the absence of a resource report. The new test captures g_DebugConsole and keeps its expectations, including two instances and one timeline. I leave the reset of g_MiscHooks at its end, because I have no reason to change when those hooks are cleared.

Consoles have a related awkwardness. CapturedConsole already restores its pointer in its destructor, but it can only install its own text recorder. PiecesAreWrittenSeparately needs a different console, one that records each write, so it saves and restores g_OutputConsole by hand. It does so correctly, with the restore placed before ASSERT_EQ, yet that relies on a comment explaining why the order matters. I move the save and restore into ConsoleRedirect, which takes any target, and let CapturedConsole hold one.

Lifetime is the detail to get right here. Members are destroyed in reverse order of declaration, so CapturedConsole must declare m_text before m_redirect; then the global stops pointing at the recorder before the recorder goes away. The declaration order also means that m_text is fully constructed when its address is handed over. In the pieces test the same rule applies to locals: the redirect is declared after pieces and is therefore destroyed first, including when ASSERT_EQ returns early. Both new guard classes delete copying, because a copy would restore the same state twice.

A guard object is preferable to restoring in a fixture's TearDown. The pieces test uses a plain TEST without a fixture, and most tests have no interest in the debug switches. With a local object, the tests that change state say so in their first lines, and the destructor runs on a normal end and on a fatal assertion alike.

What the tests should pin down is then clear: eight commands, each moving its switch from the opposite value to the expected one; the prefix and case behaviour as before; and the resource report on its own. The piece sizes of long messages keep their current expectations, since only the way the console is swapped changes there. The opening comment of the file should also name the debug switches among the things put back at the end of a test.

@@ -3,8 +3,8 @@
  * clock, extension options and variables. The tests first fill the function table with
  * Function_Misc_Init, then build arguments with MiscNumber or Str and read the outcome from the
  * returned RValue, from a World or from engine globals. Those globals outlive a test, so replaced
- * consoles and external hooks are put back at its end. VariableByNameTest extends the common
- * fixture with its own name tables and a global object, which its TearDown frees again.
+ * consoles, debug switches and external hooks are put back at its end. VariableByNameTest extends
+ * the common fixture with its own name tables and a global object, which its TearDown frees again.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +33,38 @@
 
 using events_test::World;
 
-// Records console text for the duration of a test.
-class CapturedConsole {
+// Points one of the engine's console variables at another console for a scope.
+class ConsoleRedirect {
   public:
     // The pointer comes in by reference, so the assignment in the body redirects the engine's own
     // console variable. m_saved copies the old pointer in the initialiser list, before the body
     // overwrites it.
-    explicit CapturedConsole(tagIConsole*& console) : m_console(console), m_saved(console) {
-        console = &m_text;
-    }
-    // Writes the old console back through the reference, so the global does not point at m_text
-    // once this object is gone. Being a destructor, it also runs when a failed ASSERT returns
-    // early from the test.
-    ~CapturedConsole() { m_console = m_saved; }
-    std::string Text() const { return m_text.Text(); }
+    ConsoleRedirect(tagIConsole*& console, tagIConsole* target) : m_console(console), m_saved(console) {
+        console = target;
+    }
+    // Writes the old console back through the reference, so the global does not point at the
+    // target once this object is gone. Being a destructor, it also runs when a failed ASSERT
+    // returns early from the test.
+    ~ConsoleRedirect() { m_console = m_saved; }
+    ConsoleRedirect(const ConsoleRedirect&) = delete;
+    ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
 
   private:
     tagIConsole*& m_console;
     tagIConsole* m_saved;
+};
+
+// Records console text for the duration of a test.
+class CapturedConsole {
+  public:
+    explicit CapturedConsole(tagIConsole*& console) : m_redirect(console, &m_text) {}
+    std::string Text() const { return m_text.Text(); }
+
+  private:
+    // The order matters: m_redirect is destroyed first and puts the old console back while m_text
+    // still exists.
     TErrStreamConsole m_text;
+    ConsoleRedirect m_redirect;
 };
 
 RValue MiscNumber(double d) {
@@ -140,13 +153,11 @@
             writes.push_back(buffer);
         }
     } pieces;
-    tagIConsole* saved = g_OutputConsole;
-    g_OutputConsole = &pieces;
+    // Declared after pieces, so the global is put back before pieces is destroyed, also when
+    // ASSERT_EQ returns early.
+    ConsoleRedirect redirect(g_OutputConsole, &pieces);
     Misc_ShowDebugMessage(std::string(3000, 'x').c_str());
     Misc_ShowDebugMessage(std::string(1024, 'y').c_str());
-    // Restored before ASSERT_EQ, which returns on failure and would leave the global pointing at a
-    // local that no longer exists.
-    g_OutputConsole = saved;
     ASSERT_EQ(pieces.writes.size(), 4u);
     EXPECT_EQ(pieces.writes[0].size(), 1023u);
     EXPECT_EQ(pieces.writes[1].size(), 1023u);
@@ -154,32 +165,54 @@
     EXPECT_EQ(pieces.writes[3], std::string(1024, 'y') + "\n") << "1024 bytes still fit one line";
 }
 
+// Engine-wide switches that debug_event changes. A new object holds their present state.
+struct DebugSwitches {
+    bool vm_trace = g_VMTrace;
+    bool ignore_bad_refs = g_VMBadRefsIgnore;
+    bool threaded_gc = g_GCThreadedRequested;
+    bool system_output = Console_SystemDebugOutput();
+
+    void Apply() const {
+        g_VMTrace = vm_trace;
+        g_VMBadRefsIgnore = ignore_bad_refs;
+        g_GCThreadedRequested = threaded_gc;
+        Console_SetSystemDebugOutput(system_output);
+    }
+};
+
+// Puts the switches back as it found them. Left changed, they would act on later tests too; a
+// trace, for one, would cover their script code.
+class DebugSwitchGuard {
+  public:
+    DebugSwitchGuard() = default;
+    ~DebugSwitchGuard() { m_saved.Apply(); }
+    DebugSwitchGuard(const DebugSwitchGuard&) = delete;
+    DebugSwitchGuard& operator=(const DebugSwitchGuard&) = delete;
+
+  private:
+    DebugSwitches m_saved;
+};
+
 TEST_F(MiscBuiltinsTest, DebugEventActsOnCommandPrefixes) {
+    DebugSwitchGuard guard;
     CapturedConsole debug(g_DebugConsole);
     CapturedConsole output(g_OutputConsole);
     // Both flags start opposite to what the commands below set, so a command without effect fails
     // its check.
     g_GCThreadedRequested = true;
-    g_VMTrace = true;
-    Call("debug_event", {Str("VMTraceOff")});
-    EXPECT_FALSE(g_VMTrace);
+    g_VMTrace = false;
     // VMTraceOn! still turns tracing on, because a command is matched by its opening characters.
     // Lower-case resourcecounts prints no report, because case matters.
     for (const char* text : {"DumpMe", "VMTraceOn!", "MultithreadGCOff", "resourcecounts", "Nothing"})
         Call("debug_event", {Str(text)});
     EXPECT_TRUE(g_VMTrace);
-    // The flag is global; left on, it would trace the script code of later tests too.
-    g_VMTrace = false;
     EXPECT_FALSE(g_GCThreadedRequested);
-    Call("debug_event", {Str("VMBadRefsIgnore")});
-    EXPECT_TRUE(g_VMBadRefsIgnore);
-    Call("debug_event", {Str("VMBadRefsCrash")});
-    EXPECT_FALSE(g_VMBadRefsIgnore);
-    Call("debug_event", {Str("MultithreadGCOn")});
-    EXPECT_TRUE(g_GCThreadedRequested);
     EXPECT_NE(output.Text().find("Total memory used = "), std::string::npos);
     EXPECT_EQ(debug.Text().find("Resource Counts"), std::string::npos);
-
+}
+
+TEST_F(MiscBuiltinsTest, DebugEventReportsResourceCounts) {
+    CapturedConsole debug(g_DebugConsole);
     // Two instances and one timeline give the report counts other than 0, so a line that printed 0
     // regardless would fail.
     world.AddObject(0);
@@ -193,6 +226,40 @@
     EXPECT_NE(debug.Text().find("Timelines: 1\n"), std::string::npos);
     g_MiscHooks = {};
 }
+
+struct SwitchCase {
+    const char* command;
+    bool DebugSwitches::*changed; // the switch that the command sets
+    bool expected;                // its state after the command
+};
+
+class DebugSwitchTest : public MiscBuiltinsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The switch starts opposite to what the command sets, so a command without effect fails whatever
+// state earlier tests left.
+TEST_P(DebugSwitchTest, CommandSetsItsSwitch) {
+    const SwitchCase& c = GetParam();
+    DebugSwitchGuard guard;
+    DebugSwitches before;
+    before.*c.changed = !c.expected;
+    before.Apply();
+    Call("debug_event", {Str(c.command)});
+    const DebugSwitches after;
+    EXPECT_EQ(after.*c.changed, c.expected);
+}
+
+// Each case is named after its command, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DebugSwitchTest,
+    ::testing::Values(SwitchCase{"VMTraceOn", &DebugSwitches::vm_trace, true},
+                      SwitchCase{"VMTraceOff", &DebugSwitches::vm_trace, false},
+                      SwitchCase{"VMBadRefsIgnore", &DebugSwitches::ignore_bad_refs, true},
+                      SwitchCase{"VMBadRefsCrash", &DebugSwitches::ignore_bad_refs, false},
+                      SwitchCase{"MultithreadGCOn", &DebugSwitches::threaded_gc, true},
+                      SwitchCase{"MultithreadGCOff", &DebugSwitches::threaded_gc, false},
+                      SwitchCase{"OutputDebugOn", &DebugSwitches::system_output, true},
+                      SwitchCase{"OutputDebugOff", &DebugSwitches::system_output, false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.command); });
 
 TEST_F(MiscBuiltinsTest, ExternalDefineChecksItsArguments) {
     CapturedConsole output(g_OutputConsole);
